A window's declaration only works properly today if a frame is listed before the controls inside it. A control listed ahead of its container is measured as if it stood directly in the window, so its label can be matched wrongly. An inner frame listed ahead of its outer frame is created after it and ends up beneath it. Please make box positions and the creation order of frames come out right whichever of the two is listed first. Declarations that already list containers first must keep their present results, and containers that name each other must not cause a hang.

kaesten computes each control's box in twips from the window's client origin, in a single pass. It looks up the container in the map erstes, which at that moment holds only the names of controls at earlier positions, because try_emplace runs at the end of each iteration. If the container comes later, the lookup fails silently and x and y stay relative to the container, although the result is supposed to be relative to the window. Anything nested in such a control inherits the wrong origin as well.

Take a text box with links 120, oben 300, breite 900 and hoehe 300 in Frame1, where Frame1 stands at 2000, 1000 and is declared after the box. The present lines give the box 120, 300, 1020, 600. The right answer is 2120, 1300, 3020, 1600, and the new lines give exactly that because they add the frame's offset wherever the frame is declared. Labels are matched to boxes by distance, so a control measured from the wrong origin can lose its caption or probably pick up a stranger's.

The creation order has the same dependence. erzeugungsreihenfolge collects frames by position and then reverses them, which puts inner frames before outer ones only if the outer frame is declared first. With Frame2 at position 0 inside Frame1 at position 1, the result is 1, 0. The outer frame is made first and therefore lies on top of the inner one, while the header promises inner frames before outer ones. The new order for that input is 0, 1.

Both faults come from not knowing the container independently of position, so I resolve it once in a helper, behaelter, which registers all names before it looks any container up. The map keeps the first control of a name, as it does now, so a repeated name still resolves to the same control when that control comes first. kaesten then walks up the chain and adds each container's links and oben. For a container declared first, this is the same sum that the present code reaches through the container's finished box.

For the frames, sorting by nesting depth looks simpler, but it would reorder declarations that are fine today. With an outer frame at 0, its inner frame at 1 and an unrelated frame at 2, the current order is 2, 1, 0, whereas a sort with the deepest first would give 1, 2, 0. Instead, rahmenfolge goes through the frames in declaration order, puts any container that is not yet placed ahead of the frame it holds, and reverses the whole list at the end. If the containers already come first, nothing is pulled forward and the order stays 2, 1, 0.

Looking forward opens one risk that the present pass does not have: two controls can now name each other as container, and walking up would never end. behaelter therefore checks each control's chain, with the number of steps bounded by el.size(), and clears the link of a control whose chain returns to itself. The first declared member of such a ring then stands in the window. For two controls that name each other, that is also what happens today, since the first one cannot find the second. A control that names itself is the shortest case of the same ring.

A chain may also pass through a control that is not a frame. rahmenfolge marks it as visited but does not put it in the list, because such a control already has its place among the tab stops, the remaining controls or the labels, and it must not be created twice. The tab and rest groups keep their own rules, and the frames still come last. The window construction loops over the returned positions, so it needs no new call. Whether it places a control correctly when the frame is declared later still has to be checked there.

Tests should pin down the 0, 1 order for the inner frame declared first, and the unchanged 2, 1, 0 for the three frames. One more case should declare a label and its text box ahead of their frame and expect the same pairing as with the frame in front. A pair of frames that name each other should return with each position exactly once.

@@ -12,19 +12,36 @@
     int links, oben, rechts, unten;
 };
 
+// The position of each control's container, declared before or after it; empty
+// for a control that stands in the window itself.
+std::vector<std::optional<std::size_t>> behaelter(std::span<const Steuerelement> el) {
+    std::map<Ctl, std::size_t> erstes;
+    for (std::size_t i = 0; i < el.size(); ++i) erstes.try_emplace(el[i].name, i);
+    std::vector<std::optional<std::size_t>> in(el.size());
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        if (el[i].container == Ctl::Keiner) continue;
+        if (auto it = erstes.find(el[i].container); it != erstes.end()) in[i] = it->second;
+    }
+    // Containers that hold each other have no outermost one: the first
+    // declared of them then stands in the window.
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        auto r = in[i];
+        for (std::size_t n = 0; r && *r != i && n < el.size(); ++n) r = in[*r];
+        if (r == i) in[i].reset();
+    }
+    return in;
+}
+
 std::vector<Kasten> kaesten(std::span<const Steuerelement> el) {
+    const auto in = behaelter(el);
     std::vector<Kasten> k;
     k.reserve(el.size());
-    std::map<Ctl, std::size_t> erstes;
     for (std::size_t i = 0; i < el.size(); ++i) {
         int x = el[i].links, y = el[i].oben;
-        if (el[i].container != Ctl::Keiner) {
-            if (auto it = erstes.find(el[i].container); it != erstes.end()) {
-                x += k[it->second].links;
-                y += k[it->second].oben;
-            }
+        for (auto r = in[i]; r; r = in[*r]) {
+            x += el[*r].links;
+            y += el[*r].oben;
         }
-        erstes.try_emplace(el[i].name, i);
         k.push_back({x, y, x + el[i].breite, y + el[i].hoehe});
     }
     return k;
@@ -64,6 +81,25 @@
     return std::nullopt;
 }
 
+// The frames in order of creation: a later one before an earlier one, but each
+// after the frames it holds, wherever those are declared.
+std::vector<std::size_t> rahmenfolge(std::span<const Steuerelement> el) {
+    const auto in = behaelter(el);
+    std::vector<bool> gesetzt(el.size(), false);
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        if (el[i].art != Art::Rahmen) continue;
+        std::vector<std::size_t> kette; // innermost first
+        for (std::optional<std::size_t> r = i; r && !gesetzt[*r]; r = in[*r]) {
+            gesetzt[*r] = true;
+            if (el[*r].art == Art::Rahmen) kette.push_back(*r);
+        }
+        folge.insert(folge.end(), kette.rbegin(), kette.rend());
+    }
+    std::reverse(folge.begin(), folge.end());
+    return folge;
+}
+
 } // namespace
 
 std::vector<std::optional<std::size_t>> beschriftungen(std::span<const Steuerelement> el) {
@@ -100,7 +136,7 @@
     std::vector<std::size_t> tab, rest, rahmen;
     for (std::size_t i = 0; i < el.size(); ++i) {
         if (el[i].art == Art::Rahmen) {
-            rahmen.push_back(i);
+            continue; // placed by rahmenfolge
         } else if (benennt[i]) {
             continue; // placed with its box
         } else if (el[i].tabindex >= 0) {
@@ -112,7 +148,7 @@
     std::stable_sort(tab.begin(), tab.end(),
                      [&](std::size_t a, std::size_t b) { return el[a].tabindex < el[b].tabindex; });
     std::reverse(rest.begin(), rest.end());
-    std::reverse(rahmen.begin(), rahmen.end());
+    rahmen = rahmenfolge(el);
     std::vector<std::size_t> reihe;
     reihe.reserve(el.size());
     for (const auto* teil : {&tab, &rest, &rahmen}) {
